When the grid prints a job of its own, it shows the print dialog and then ignores most of what the user chose there. A page range, last page first and a number of copies have no effect on the pages the grid produces: every page comes out once, first to last. Make such a job follow the dialog's first and last page, its page order and, where the printer does not make copies itself, the copies and their collation. A range beyond the grid's last page should print nothing. Footer page numbers and printing on a caller's context must stay as they are.

In `Print`, a call without a context makes a `QPrinter`, runs the print dialog on it, points it at the output file if one is set, and wraps it in a `Dc`. After that the printer serves only as the device. The page loop runs from `info.GetMinPage()` to `info.GetMaxPage()` in steps of one, and nothing between the dialog and the loop asks the printer which pages the user wanted. The choices are therefore lost in the one function that sees both the dialog and the loop.

Qt leaves this work to the application. `fromPage` and `toPage` only report the range, with 0 meaning that none is set, and `pageOrder` only reports the order. For copies, the documented rule is that when `supportsMultipleCopies` is false, the application has to send the document as often as `copyCount` says. When it is true, the printer multiplies the pages, and sending them repeatedly as well would give too many copies.

The three settings belong together, because all of them decide one thing: which page number goes into `info.m_nCurPage` for each printed side. If I handled the range alone, I would have to rework the same loop again for the order and again for the copies. So I put the answers into a small structure, `DialogPages`, in the file's anonymous namespace. It gives the number of sides for a `PrintInfo` and the page that belongs on a given side.

Its default values describe today's behaviour: no range, first page first, one copy. `Print` fills it from the printer only inside the branch that ran the dialog. A call that passes its own context keeps the defaults and still gets every page once in ascending order. This matters because the benchmark and several print tests pass a context, and they have to see the same sequence of pages as before.

I considered building a vector of page numbers and iterating over it. That is easy to read, but the page count comes from the grid, which can be very large, and copies would multiply the list further. Calculating the page from the index of the side needs no storage. It also lets the loop condition ask `info` for the last page on every turn, as the present condition does, so a derived grid that changes the maximum while printing is still respected.

Three nested loops, for job copies, pages and page copies, would be the other obvious form. The early exit when `StartPage` fails would then have to leave all three levels, and the descending order would need its own loop direction. One loop over sides keeps the existing `break` and the existing `printing` flag exactly as they work today.

The settings have to be read after `ApplyPrintOutput`. That call may send the job to a file instead of the chosen printer, and whether the device makes copies itself can depend on that destination. Reading `supportsMultipleCopies` earlier could describe a device that the job never reaches. The range and the order do not need this position, but it is simpler to read everything at one point.

Take a grid that lays out to five pages, with pages 2 to 3 and two copies chosen in the dialog, on a printer that does not make copies itself. The present loop sets `m_nCurPage` to 1, 2, 3, 4, 5. With the new calculation the first page is 2, the last is 3, and there are four sides. Collated copies give 2, 3, 2, 3, because the side index is taken modulo the two pages. Uncollated copies give 2, 2, 3, 3, because the index is first divided by the page copies. With last page first, the collated job becomes 3, 2, 3, 2.

A range can also lie partly or wholly outside the grid. For pages 4 to 9 of the same five pages, the last page is cut to 5 and two sides print. For pages 7 to 9, the first page is 7 and the last is cut to 5, so the page count is 0. Today both requests print all five pages. I do not want to move the second range back into the grid, because that would print pages nobody asked for.

With no page to print, `printing` has to start as false rather than merely skip the loop. If it stayed true, the job would look like a success with no content, and a PDF device could leave a blank document behind. The false value joins the path already used when no layout exists, which probably ends in `AbortDoc`; that should be confirmed at the end of `Print`. The page count is only meaningful after `OnBeginPrinting` has set the maximum, and the check does come after that call.

Printing pages backwards or repeatedly is only safe if a page does not depend on the one printed before it. `OnPrint` takes `nPage` from `pInfo->m_nCurPage` and derives the row page and the column page index from it and `m_nPageMultiplier`. With a multiplier of 2, page 3 is row page 2 and column page index 0, whichever page came first. I add a comment there, because the job loop now relies on this property and a later change could easily break it without anyone noticing.

The footer needs a decision but no new behaviour. `PrintFooter` formats `m_nCurPage` and `GetMaxPage()`, so page 2 of the five-page grid says "Page 2 of 5" even when the job prints only pages 2 and 3. I think this is right: the number places the sheet within the whole grid, and it matches the number the user typed in the dialog. For the same reason I do not narrow the maximum in `PrintInfo` to the range, since that would change this text. A short comment records the choice.

The arithmetic is a minor concern. The page count fits in an `unsigned`, and the copies multiply it, so the number of sides is an `unsigned long long`. Only one of the two copy counts can differ from 1, which keeps the product far inside that type. A copy count below 1 is treated as 1, so the division by the page copies is always defined, and the modulo is reached only when at least one page is in range.

Tests can replace the dialog with `SetPrintDialogRunner`, set the values on the printer it receives, and send the output to a PDF file. They should pin down a range inside the grid, one that is cut at the last page and one wholly beyond it, then the reversed order, and both copy modes where the device reports no copy support. The sequence is best checked through the footer texts. A job with an untouched printer and a job on a caller's context should both still print every page once, in ascending order.

@@ -8,6 +8,10 @@
 // repeat at the left of every page. Rows (and with the option, columns) go
 // onto pages in order; the first row and column of a page always print, cut
 // at the page's edge when they are larger than the page.
+//
+// A job that shows the print dialog prints the page range, the page order and
+// the copies chosen there; a job on a caller's context prints every page once,
+// the first page first.
 #include "gridctrl.h"
 
 #include "draw/dc.h"
@@ -109,6 +113,56 @@
     return madeFont ? pDC->SelectObject(boldFont) : nullptr;
 }
 
+// What the print dialog asks of a job: which pages, in which order and how
+// many copies. As made, it asks for every page once, the first page first.
+struct DialogPages {
+    unsigned m_nFromPage = 0; // 0: from the first page on
+    unsigned m_nToPage = 0;   // 0: up to the last page
+    bool m_bLastPageFirst = false;
+    unsigned m_nJobCopies = 1;  // of all the pages together (collated)
+    unsigned m_nPageCopies = 1; // of each page, one right after the other
+
+    unsigned FirstPage(const PrintInfo& info) const {
+        return std::max(m_nFromPage, info.GetMinPage());
+    }
+    unsigned LastPage(const PrintInfo& info) const {
+        const unsigned nMaxPage = info.GetMaxPage();
+        return m_nToPage == 0 ? nMaxPage : std::min(m_nToPage, nMaxPage);
+    }
+    // The pages asked for that exist; 0 when the range lies past the last page.
+    unsigned long long PageCount(const PrintInfo& info) const {
+        const unsigned nFirst = FirstPage(info);
+        const unsigned nLast = LastPage(info);
+        return nFirst <= nLast ? nLast - nFirst + 1ull : 0ull;
+    }
+    // The printed sides of the job: its pages times the copies.
+    unsigned long long SideCount(const PrintInfo& info) const {
+        return PageCount(info) * m_nJobCopies * m_nPageCopies;
+    }
+    // The page on side nSide, which counts from 0 and is below SideCount.
+    unsigned PageOfSide(unsigned long long nSide, const PrintInfo& info) const {
+        const auto nIndex = static_cast<unsigned>(nSide / m_nPageCopies % PageCount(info));
+        return m_bLastPageFirst ? LastPage(info) - nIndex : FirstPage(info) + nIndex;
+    }
+};
+
+// The choices the dialog left in printer. A printer that makes the copies
+// itself is sent each page once.
+DialogPages ReadDialogPages(const QPrinter& printer) {
+    DialogPages pages;
+    pages.m_nFromPage = static_cast<unsigned>(std::max(0, printer.fromPage()));
+    pages.m_nToPage = static_cast<unsigned>(std::max(0, printer.toPage()));
+    pages.m_bLastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        const unsigned nCopies = static_cast<unsigned>(std::max(1, printer.copyCount()));
+        if (printer.collateCopies())
+            pages.m_nJobCopies = nCopies;
+        else
+            pages.m_nPageCopies = nCopies;
+    }
+    return pages;
+}
+
 } // namespace
 
 // ---- the whole job
@@ -119,10 +173,14 @@
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<Dc> ownDC;
     Dc* pDC = pPrntDC;
+    // On a caller's context every page prints once, in order.
+    DialogPages pages;
     if (!pDC) {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (!RunPrintDialog(*printer)) return;
         ApplyPrintOutput(*printer);
+        // Read now: where the output goes decides who makes the copies.
+        pages = ReadDialogPages(*printer);
         ownDC = std::make_unique<Dc>(printer.get());
         pDC = ownDC.get();
     }
@@ -134,14 +192,16 @@
     info.m_rectDraw = Rect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
 
     OnBeginPrinting(pDC, &info);
-    // Without a layout (no window to measure the screen with) nothing prints.
-    bool printing = jobId > 0 && m_PrinterFont.GetSafeHandle() != nullptr;
-    for (unsigned page = info.GetMinPage(); printing && page <= info.GetMaxPage(); ++page) {
+    // Without a layout (no window to measure the screen with) nothing prints,
+    // and nothing when the range asked for holds no page of the grid.
+    bool printing = jobId > 0 && m_PrinterFont.GetSafeHandle() != nullptr &&
+                    pages.SideCount(info) > 0;
+    for (unsigned long long side = 0; printing && side < pages.SideCount(info); ++side) {
         if (pDC->StartPage() <= 0) {
             printing = false;
             break;
         }
-        info.m_nCurPage = page;
+        info.m_nCurPage = pages.PageOfSide(side, info);
         OnPrint(pDC, &info);
         printing = pDC->EndPage() > 0;
     }
@@ -281,7 +341,9 @@
     pDC->OffsetWindowOrg(0, -m_nGap * cy);
     pDC->OffsetWindowOrg(0, -GetFixedRowHeight());
 
-    // Pages run across first, then down.
+    // Pages run across first, then down. The page's place in the grid follows
+    // from its number alone: a job may print its pages in any order, and a
+    // page more than once.
     const int nPage = static_cast<int>(pInfo->m_nCurPage);
     const int rowPage = (nPage + m_nPageMultiplier - 1) / m_nPageMultiplier;
     const int colPageIndex = (nPage - 1) % m_nPageMultiplier;
@@ -473,6 +535,8 @@
 
 void CGridCtrl::PrintFooter(Dc* pDC, PrintInfo* pInfo) {
     if (!pDC || !pInfo) return;
+    // The number and the total count the grid's pages, also when the job
+    // prints only some of them.
     char strLeft[64];
     std::snprintf(strLeft, sizeof strLeft, kPageNumberFormat, static_cast<int>(pInfo->m_nCurPage),
                   static_cast<int>(pInfo->GetMaxPage()));
